The journal tests spell the same texts out again and again. The journal's framing is written in full for every journal with its own length, name or check. The name SPRDSHT.FIL recurs in all three tests, and the half-added contents "1.0\r\n2." fill most rows of the repair table. This makes it hard to see what sets one case apart from the next. State each of these once, so that a row shows only what is particular to it. Every case must stay, with the same bytes and expectations. The repair cases should also check uniformly whether the file exists afterwards.

The repair table is the heart of this file, and it is harder to read than it needs to be. Each row gives a case name, the journal's bytes, the file before the repair and the file after it. Three of the rows write a whole journal as one literal, with the heading, the name and length, and the CRC32 line all run together by "\r\n". kJournalOf3 is a fourth literal of the same shape. A reader has to compare these long strings by eye to find the one field that differs.

The "wrong check" row shows this best. Its journal names length 4 but carries the check 4F5DB9F8, which is the check kJournalOf3 has for length 3. That mismatch is the whole point of the row, yet it sits inside a string of about fifty characters that otherwise repeats kJournalOf3 exactly. The "a path" row has the same problem: only ../f and its own check matter, and both are buried in framing.

I want a small function, journalText, that takes the name, the length and the check and puts the fixed framing around them. With it, the wrong-check row reads journalText(kFileName, 4, "4F5DB9F8"). Both forms give the same bytes: the heading line, then "SPRDSHT.FIL 4", then "CRC32 4F5DB9F8", each ended by CR LF. For the path row, journalText("../f", 3, "4F3819C3") likewise gives exactly the literal that stands there today.

The check stays an argument and is not computed in the test. Computing it would need a CRC routine here, and a mistake shared between that routine and the program would then pass unnoticed. It would also make the wrong-check row awkward, because that row needs a check that does not belong to its text. Fixed values keep the expected bytes independent of the code under test. The first test still compares the journal on disk with kJournalOf3, so the format remains pinned by literals written in the test.

The contents "1.0\r\n2." stand for a file whose second line was only partly added. They appear as the starting contents in eight rows, and in six of those as the expected contents too. I name them kHalfAdded. A row for a journal that is not whole then ends in kHalfAdded, kHalfAdded, which says directly that the repair leaves the file alone. The "cut back" row ends in kHalfAdded, "1.0", so the cut is plain. The short contents "1.0" and "1" stay literal, because there the exact length is what the row is about.

The file name becomes kFileName, used by all three tests and by the journals that name it. It has to be a pointer to static text, since openTextFile keeps the pointer it is given. A constexpr const char* set to a string literal satisfies that, and it also suits ScratchDir, create_directory and EXPECT_STREQ without any explicit conversion at the call. journalText takes a std::string for the name, so both kFileName and "../f" can be passed.

The order of definitions matters a little. kJournalOf3 is built when the program starts, and it now calls journalText with kFileName. kFileName is a compile-time constant, so it has its value before that call. The tests themselves run later, so they see a finished kJournalOf3. The row that takes kJournalOf3.substr(0, 40) still gets the first two lines, which are 33 bytes, plus "CRC32 4", because the string's bytes do not change. The row that appends "x" is equally unaffected.

The end of the loop has a branch that I can simplify at the same time. Today a null after leads to an EXPECT_FALSE on the file's existence, and any other value leads only to a comparison of the contents. I would rather compare dir.exists(kFileName) with c.after != nullptr in every case, and then compare the contents when there are some to expect. For "no such file" both forms require that the file is absent. For "cut back" the present form requires the contents "1.0", and the new form requires that the file exists and holds "1.0". This drops no check, and a file that vanishes is reported as such.

The case names, their order and their messages stay as they are, so a failure still points to the same row. I considered splitting the table in two, one for whole journals and one for the rest, but both halves would need the same loop body, and the comment above the "empty" row already marks the boundary. No new case is needed, because the existing rows exercise the helper with different names, lengths and checks. If journalText got the framing wrong, the first test's comparison of the journal on disk with kJournalOf3 would fail.

@@ -10,13 +10,23 @@
 
 namespace {
 TextFile file;  // static storage: its buffer is large
-const std::string kJournalOf3 = "ZEPHALON JOURNAL\r\nSPRDSHT.FIL 3\r\nCRC32 4F5DB9F8\r\n";
+constexpr const char* kFileName = "SPRDSHT.FIL";
+// What a run that was cut off while it added a second line leaves behind.
+constexpr const char* kHalfAdded = "1.0\r\n2.";
+
+// The text of a journal that names a file and its length. The check is taken
+// as given, never computed, so that a case can hold a wrong one.
+std::string journalText(const std::string& name, int length, const std::string& check) {
+  return "ZEPHALON JOURNAL\r\n" + name + " " + std::to_string(length) + "\r\nCRC32 " + check + "\r\n";
+}
+
+const std::string kJournalOf3 = journalText(kFileName, 3, "4F5DB9F8");
 }  // namespace
 
 TEST(Journal, HoldsTheFileAndTheLengthItIsCutBackTo) {
   ScratchDir dir;
-  dir.write("SPRDSHT.FIL", "1.0\x1A");
-  ASSERT_TRUE(openTextFile(file, "SPRDSHT.FIL", FileMode::appendAllOrNothing));
+  dir.write(kFileName, "1.0\x1A");
+  ASSERT_TRUE(openTextFile(file, kFileName, FileMode::appendAllOrNothing));
   ASSERT_TRUE(dropTrailingBytes(file, 0x1A));  // the length after the repair of the end
   ASSERT_EQ(startJournal(file), 0);
   EXPECT_EQ(dir.read(kJournalName), kJournalOf3);
@@ -24,40 +34,39 @@
   writeText(file, "\n2.0\n");
   ASSERT_TRUE(closeTextFile(file));
   EXPECT_FALSE(dir.exists(kJournalName));
-  EXPECT_EQ(dir.read("SPRDSHT.FIL"), "1.0\r\n2.0\r\n");
+  EXPECT_EQ(dir.read(kFileName), "1.0\r\n2.0\r\n");
 }
 
 TEST(Journal, ARepairCutsBackWhatAWholeJournalNamesAndNothingElse) {
   struct Case {
     const char* name;
     std::string journal;
-    const char* before;  // SPRDSHT.FIL, or nullptr for none
+    const char* before;  // what kFileName holds, or nullptr for no such file
     const char* after;
   } cases[] = {
-      {"cut back", kJournalOf3, "1.0\r\n2.", "1.0"},
+      {"cut back", kJournalOf3, kHalfAdded, "1.0"},
       {"as long already", kJournalOf3, "1.0", "1.0"},
       {"never made longer", kJournalOf3, "1", "1"},
       {"no such file", kJournalOf3, nullptr, nullptr},
-      {"another file", "ZEPHALON JOURNAL\r\nSPRDSHT.FIL 5\r\nCRC32 4BD0C54A\r\n", "1.0\r\n2.", "1.0\r\n"},
+      {"another file", journalText(kFileName, 5, "4BD0C54A"), kHalfAdded, "1.0\r\n"},
       // Not whole: its writing was cut off, so nothing was added after it.
-      {"empty", "", "1.0\r\n2.", "1.0\r\n2."},
-      {"cut short", kJournalOf3.substr(0, 40), "1.0\r\n2.", "1.0\r\n2."},
-      {"wrong check", "ZEPHALON JOURNAL\r\nSPRDSHT.FIL 4\r\nCRC32 4F5DB9F8\r\n", "1.0\r\n2.", "1.0\r\n2."},
-      {"zeros", std::string(48, '\0'), "1.0\r\n2.", "1.0\r\n2."},
-      {"more behind it", kJournalOf3 + "x", "1.0\r\n2.", "1.0\r\n2."},
-      {"a path", "ZEPHALON JOURNAL\r\n../f 3\r\nCRC32 4F3819C3\r\n", "1.0\r\n2.", "1.0\r\n2."},
+      {"empty", "", kHalfAdded, kHalfAdded},
+      {"cut short", kJournalOf3.substr(0, 40), kHalfAdded, kHalfAdded},
+      {"wrong check", journalText(kFileName, 4, "4F5DB9F8"), kHalfAdded, kHalfAdded},
+      {"zeros", std::string(48, '\0'), kHalfAdded, kHalfAdded},
+      {"more behind it", kJournalOf3 + "x", kHalfAdded, kHalfAdded},
+      {"a path", journalText("../f", 3, "4F3819C3"), kHalfAdded, kHalfAdded},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     dir.write(kJournalName, c.journal);
-    if (c.before != nullptr) dir.write("SPRDSHT.FIL", c.before);
+    if (c.before != nullptr) dir.write(kFileName, c.before);
     JournalRepair repair = repairJournal();
     EXPECT_TRUE(repair.ok) << c.name;
     EXPECT_FALSE(dir.exists(kJournalName)) << c.name;
-    if (c.after == nullptr) {
-      EXPECT_FALSE(dir.exists("SPRDSHT.FIL")) << c.name;
-    } else {
-      EXPECT_EQ(dir.read("SPRDSHT.FIL"), c.after) << c.name;
+    EXPECT_EQ(dir.exists(kFileName), c.after != nullptr) << c.name;
+    if (c.after != nullptr) {
+      EXPECT_EQ(dir.read(kFileName), c.after) << c.name;
     }
   }
   ScratchDir dir;
@@ -68,10 +77,10 @@
 TEST(Journal, ARepairThatCannotBeDoneKeepsTheJournalAndSaysWhere) {
   ScratchDir dir;
   dir.write(kJournalName, kJournalOf3);
-  ASSERT_TRUE(std::filesystem::create_directory("SPRDSHT.FIL"));
+  ASSERT_TRUE(std::filesystem::create_directory(kFileName));
   JournalRepair repair = repairJournal();
   EXPECT_FALSE(repair.ok);
-  EXPECT_STREQ(repair.name, "SPRDSHT.FIL");
+  EXPECT_STREQ(repair.name, kFileName);
   EXPECT_EQ(repair.failure.step, FileStep::writing);
   EXPECT_STREQ(reasonOf(repair.failure), "Is a directory");
   EXPECT_EQ(dir.read(kJournalName), kJournalOf3);  // for the next repair
